The two contested-port cases accept the updater's port-in-use failure without checking that the port was really taken at that moment. In the held-port case, nothing confirms that the other program has the lock before the update starts, or that it still has it after the update ends. In the two-at-once case, nothing compares the time of the loser's refusal with the winner's run. Please have the rows report a problem when the port was free in the held case, or when the loser was refused outside the winner's run. Otherwise a refusal with the wrong cause can pass.

Both cases judge the refused updater with ApplyRules(InUse(), ...). InUse() describes one run taken by itself: exit code ExitUntouched, record code CodePortInUse, the PortInUse message, the "opening serial port " step and no time-out. That says how the updater reported the refusal, but nothing about who had the port at that moment. These cases exist to test contention, so the row should also establish that there was some.

In the held-port case, the present code starts the updater as soon as the setup succeeds, collects its evidence and then calls holder.Release(). Between those points it never asks whether the port is locked. If the lock were missing, the updater would probably just run, and the row would blame the updater for a fault in the setup. If the updater somehow broke the holder's lock while being refused, the release that follows would hide it, because the port is meant to be free from then on.

PortOpensAgain is the natural probe here. It makes a fresh open of the port as the updater does it, so while the holder has the lock it should be turned away for the same reason as the updater. I call it through a small helper, CheckHeld, once before the update starts and once after it ends. The second call has to come before holder.Release(), since after that a successful open is the correct result. A direct look at the PortHolder would be weaker: its Hold result says that the lock was taken, not that it is still in force after another process has tried the port.

The two calls need different consequences. If the first finds the port free, there is no contest to test, so the function returns the row with that single problem and does not start an updater. If the second finds it free, the updater's evidence is still worth having, so the problem is recorded and the case goes on to CloseBox and ApplyRules as before. The message says when the port was found free, which tells the two situations apart.

The two-at-once case has no holder to probe, and probing the port during a real update would add a third contender. The evidence already carries what is needed: RunEvidence has Started and Ended for each run, and FailureAt for the moment the interruption line arrived. A genuine refusal has to fall between the winner's Started and Ended, because the winner can only hold the port while it runs. I compare FailureAt rather than the loser's Ended, since the loser may still have a record to write after it reports the failure, and that work says nothing about the port.

Take a winner with Started 10.0 and Ended 11.0, and a loser whose FailureAt is 12.5. The present lines pass each run to ApplyRules separately, so the 1.5 seconds between the winner's end and the refusal are never computed. With the new check, the loser's row gets the problem "refused 1.500000 s after the other update ended". If the loser's FailureAt is 10.25 instead, it lies inside the winner's run and the check adds nothing.

A FailureAt of 0 means that the interruption line never arrived, for instance because both updates finished. Compared as a time, 0 would produce an absurd distance before the winner's start. The helper therefore returns at once in that case and leaves the row to the InUse() expectation, which already asks for a non-zero exit and the port-in-use message. A time exactly equal to Started or Ended passes, because the comparisons are strict. I add no margin: the loser reports right after its failed open, while the winner still has a whole update to get through.

When neither run exits 0, one of them is still judged as the winner, and the time comparison may then add a second problem to the loser's row. That is harmless, because the winner's row fails against Expected{} anyway. The existing ApplyRules calls keep their arguments and their order, and the new comparison comes after them, so its problem follows theirs in the loser's row. Both public functions keep their signatures, and the matrix still adds one row for the held port and one for each of the two updates.

A healthy program should pass both cases with no new problem in any row. To see the checks bite, I would temporarily move holder.Release() above the second CheckHeld call and expect the row to say that the port is free after the update ends. For the timing check, a hand-made pair of RunEvidence values like the ones above would pin down both sides and the 0 case. The one thing still to confirm is that EvidenceOf copies Started and Ended from the CliResult, which it probably does, because the Seconds column needs the length of a finished run.

@@ -2,9 +2,12 @@
  * Runs the two cases where the port is contested. In one, a PortHolder locks the box's port before
  * the updater starts. In the other, two updaters start against the same box. Each run's evidence
  * goes through ApplyRules, which expects either a finished update or the port-in-use failure.
+ * Both cases also check that the port really was taken when the updater was refused: by the holder
+ * before and after the update, or by the winner, whose run must span the loser's refusal.
  */
 #include "tests/faults/PortCases.h"
 
+#include <string>
 #include <thread>
 
 #include "tests/faults/CliCase.h"
@@ -22,6 +25,29 @@
 Expected InUse() {
     return {ExitUntouched, CodePortInUse, PortInUse, "opening serial port ", 0, 0};
 }
+
+// False, with a problem on the row, when a fresh open gets the port although the holder should
+// have it. The open is made as the updater makes it, so the same lock turns both away.
+bool CheckHeld(const std::string& path, const std::string& when, FaultRow& row) {
+    if (!PortOpensAgain(path)) return true;
+    row.Fail("the port is free " + when + ", but the holder should have it");
+    return false;
+}
+
+std::string SecondsText(double seconds) { return std::to_string(seconds) + " s"; }
+
+// The winner can only hold the port while it runs, so a refusal before its start or after its end
+// has some other cause than the contest between the two.
+void CheckRefusedDuring(const RunEvidence& winner, const RunEvidence& loser, FaultRow& row) {
+    // No failure was reported, so there is no moment to compare; ApplyRules judges that run.
+    if (loser.FailureAt == 0) return;
+    if (loser.FailureAt < winner.Started)
+        row.Fail("refused " + SecondsText(winner.Started - loser.FailureAt) +
+                 " before the other update started");
+    else if (loser.FailureAt > winner.Ended)
+        row.Fail("refused " + SecondsText(loser.FailureAt - winner.Ended) +
+                 " after the other update ended");
+}
 }  // namespace
 
 FaultRow RunHeldPortCase(const Matrix& m, const std::string& folder) {
@@ -34,9 +60,14 @@
         row.Fail("cannot set the case up: " + box.Error());
         return row;
     }
+    // With the port free there is no contest, and the updater would be blamed for the setup.
+    if (!CheckHeld(box.PortPath(), "before the update starts", row)) return row;
     CliRun cli;
     cli.Start(ProgramCommand(m, box.PortPath()), DataEnvironment(folder));
     RunEvidence run = EvidenceOf(cli.Finish(), folder);
+    // A refused updater must leave the other program's lock alone. This has to be asked before the
+    // release, after which the port is meant to be free.
+    CheckHeld(box.PortPath(), "after the update ends", row);
     // The holder lets go before the box is closed, so only the updater's state is left on the port
     // when CloseBox runs.
     holder.Release();
@@ -80,5 +111,7 @@
     rows[1 - winner].Fault += ": loser";
     ApplyRules(Expected{}, run[winner], m.Device, rows[winner]);
     ApplyRules(InUse(), run[1 - winner], m.Device, rows[1 - winner]);
+    // The rules look at one run at a time; only here are both known.
+    CheckRefusedDuring(run[winner], run[1 - winner], rows[1 - winner]);
     return rows;
 }
